When the store is damaged, the loaders in the stored-values code can log something false. A negative amount too large for 64 bits produces two lines, and the first names a value that the caller never gets. In a range load, text that is not a number is reported as a stored -1, or passes silently when -1 is within the bounds. Each counter, amount or range load should log at most one line, giving the true fault and the value returned. Range loads should also read the number at the start of the text, as counters do, and bring numbers beyond 32 bits to the nearest bound.

The weakness is in how the loaders are layered. loadStoredCounter parses the text, decides what an unusable text loads as, and logs that decision at once. loadStoredAmount calls it and then applies a correction of its own, so by the time the amount is known to be negative, a line about a different result may already be written. The parser is announcing a final value that it does not control.

An example shows it. Suppose an amount is stored as -99999999999999999999. strtoll returns the lower limit and sets ERANGE, so the first line says that the number does not fit 64 bits and loads as -9223372036854775808. loadStoredAmount then sees a negative value, logs that the entry is stored as -9223372036854775808, below 0, and returns 0. The first line is wrong about what it loads as, and the second is wrong about what is stored.

loadStoredInRange has a different form of the same problem. It asks DataManager for an int, and DataManager documents that a text which does not parse loads as -1. With bounds 0 and 9, a stored "abc" is therefore logged as "is stored as -1, outside 0..9; it loads as 0", although no -1 is in the store. If the bounds include -1, the damaged text passes as a valid value and nothing is logged.

A number such as 5000000000 is also at risk there. It does not fit an int, and DataManager probably treats it as a text that does not parse, in which case it arrives as -1 and is clamped to the low bound. The contract of loadStoredInRange is the nearest bound, which for that number is the high one. The information is lost before clamp runs, so no change to the clamping alone can recover it.

I therefore want to separate reading from reporting. One internal function reads the text and returns the value together with how the text read: as a number, as a number past the int64 limits, or as no number at all. It logs nothing. Each of the three loaders then applies its own correction and only afterwards writes the line, when the value it returns is settled. The strtoll call, the errno reset and the check for consumed digits stay as they are and simply serve all three loaders.

A smaller fix would be to silence loadStoredCounter with a flag when loadStoredAmount calls it. That would remove the duplicate, but the amount loader would still not know that the limit value came from an overflow, and the range loader would gain nothing. Writing the corrected value back to the store is another possibility, but the opening comment states that these loaders leave the store alone, and I keep that. A damaged entry is still logged at each load, with one line each time.

With the reading kept separate, the amount -99999999999999999999 yields a single line saying that the number does not fit 64 bits and loads as 0, and the result is still 0. An amount stored as -5 keeps its present line and also loads as 0. For the range 0 to 9, "abc" now logs that the text is not a number and loads as 0, while 5000000000 logs that it is stored as 5000000000, outside 0..9, and loads as 9.

The value for a range text without a number needs care. It would be tempting to return the default, but today such a text becomes -1 and is then clamped, and the morale load, for instance, has a default of 100 with a floor below it or equal to it, so the result could change noticeably. I keep -1 as the starting value, under a named constant, and clamp it as before. Only the report differs, including the case where -1 lies within the bounds and the text used to pass silently.

One further difference comes from using the same parser. A range entry such as "12abc" now reads as 12, because what follows the number is not looked at, exactly as with counters. Whether DataManager's int parser accepts such a text still has to be checked, so this may be a change for damaged entries. Entries saved as ints are plain decimal text and read the same, and a missing entry still takes the default through its text.

The range comparison has to happen in 64 bits, since narrowing to int32_t first would wrap a large number before clamp sees it. After clamping, the value lies between two int32_t bounds, so the cast back is safe. A number past the int64 range needs no special treatment, because strtoll returns the limit on the correct side and clamp takes it to the matching bound. The requirement that low must not exceed high remains, and its comment stays with the clamp.

Tests should capture the log lines and check both their number and the value they name. The useful cases are an amount past the lower int64 limit, an amount of -5, a range entry holding "abc" with -1 outside and inside the bounds, and range entries of 5000000000 and -5000000000. A counter past either limit should still load as that limit with one line, and a counter with no number should still load as `unreadable`. The wording for ordinary out-of-range numbers is unchanged, so a check on a stored 12 with bounds 0 and 9 holds as it stands.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves game values through DataManager and replaces unusable ones as they load.
- * Counters are kept as decimal text and parsed back with strtoll. The counter, amount and range
- * loaders correct only what they return and leave the store alone, so their log line comes back at
- * each load; a negative tutorial status is also overwritten in the store.
+ * Counters are kept as decimal text. The counter, amount and range loaders parse the stored text
+ * with strtoll and log at most one line per load, naming the value they return. They correct only
+ * that value and leave the store alone, so the line comes back at each load; a negative tutorial
+ * status is also overwritten in the store.
  */
 #include "game/services/StoredValues.h"
 
@@ -17,14 +18,32 @@
 namespace {
 
 constexpr const char* kTutorialStatusKey = "DATA_SAVE_TUTORIAL_STATUS";
+// What DataManager gives for an int whose text does not parse; the range loader keeps to it.
+constexpr int64_t kUnreadableInt = -1;
 
 std::string counterText(int64_t value) {
     return engine::formatString("%lld", static_cast<long long>(value));
 }
 
-}  // namespace
+// How a stored text read: as a number, as one past the int64 limits, or as no number at all.
+enum class Reading { Number, PastLimit, NoNumber };
 
-int64_t loadStoredCounter(const std::string& key, int64_t defaultValue, int64_t unreadable) {
+struct StoredNumber {
+    Reading reading;
+    int64_t value;
+};
+
+// For any reading but Number. `loaded` is what the loader returns, after its own correction.
+void logMisreading(const std::string& key, Reading reading, int64_t loaded) {
+    engine::log(reading == Reading::NoNumber
+                    ? "store: the text stored under %s is not a number; it loads as %lld"
+                    : "store: the number stored under %s does not fit 64 bits; it loads as %lld",
+                key.c_str(), static_cast<long long>(loaded));
+}
+
+// Logs nothing: only the loader knows which value it will return in the end. A text with no number
+// has the value `unreadable`.
+StoredNumber readStoredNumber(const std::string& key, int64_t defaultValue, int64_t unreadable) {
     // The default goes in as text too, so a missing entry takes the same parsing path as a stored
     // one.
     std::string text = DataManager::getInstance()->loadData(key, counterText(defaultValue));
@@ -36,17 +55,18 @@
     long long value = std::strtoll(start, &end, 10);
     // No digits were consumed, as with "abc" or an empty text. "12abc" passes and gives 12, since
     // what follows the number is not looked at.
-    if (end == start) {
-        engine::log("store: the text stored under %s is not a number; it loads as %lld", key.c_str(),
-                    static_cast<long long>(unreadable));
-        return unreadable;
-    }
-    // strtoll has already returned the nearest limit here, so value needs no correction.
-    if (errno == ERANGE) {
-        engine::log("store: the number stored under %s does not fit 64 bits; it loads as %lld", key.c_str(),
-                    value);
-    }
-    return value;
+    if (end == start) return {Reading::NoNumber, unreadable};
+    // strtoll has already returned the nearest limit here, so value can be clamped like any other.
+    if (errno == ERANGE) return {Reading::PastLimit, value};
+    return {Reading::Number, value};
+}
+
+}  // namespace
+
+int64_t loadStoredCounter(const std::string& key, int64_t defaultValue, int64_t unreadable) {
+    const StoredNumber stored = readStoredNumber(key, defaultValue, unreadable);
+    if (stored.reading != Reading::Number) logMisreading(key, stored.reading, stored.value);
+    return stored.value;
 }
 
 void saveStoredCounter(const std::string& key, int64_t value) {
@@ -54,21 +74,28 @@
 }
 
 int64_t loadStoredAmount(const std::string& key) {
-    const int64_t value = loadStoredCounter(key, 0);
-    if (value >= 0) return value;
-    engine::log("store: %s is stored as %lld, below 0; it loads as 0", key.c_str(),
-                static_cast<long long>(value));
-    return 0;
+    const StoredNumber stored = readStoredNumber(key, 0, 0);
+    const int64_t kept = std::max<int64_t>(stored.value, 0);
+    if (stored.reading != Reading::Number) {
+        logMisreading(key, stored.reading, kept);
+    } else if (kept != stored.value) {
+        engine::log("store: %s is stored as %lld, below 0; it loads as 0", key.c_str(),
+                    static_cast<long long>(stored.value));
+    }
+    return kept;
 }
 
 int32_t loadStoredInRange(const std::string& key, int32_t defaultValue, int32_t low, int32_t high) {
-    const int32_t value = DataManager::getInstance()->loadData(key, defaultValue);
-    if (value >= low && value <= high) return value;
-    // With bounds 0 and 9, a stored 12 loads as 9 and a stored -3 as 0. low must not exceed high,
-    // or clamp is undefined.
-    const int32_t kept = std::clamp(value, low, high);
-    engine::log("store: %s is stored as %d, outside %d..%d; it loads as %d", key.c_str(), value, low, high,
-                kept);
+    const StoredNumber stored = readStoredNumber(key, defaultValue, kUnreadableInt);
+    // With bounds 0 and 9, a stored 12 loads as 9 and a stored -3 as 0. Clamping in 64 bits takes
+    // 5000000000 to 9 as well. low must not exceed high, or clamp is undefined.
+    const int32_t kept = static_cast<int32_t>(std::clamp<int64_t>(stored.value, low, high));
+    if (stored.reading != Reading::Number) {
+        logMisreading(key, stored.reading, kept);
+    } else if (kept != stored.value) {
+        engine::log("store: %s is stored as %lld, outside %d..%d; it loads as %d", key.c_str(),
+                    static_cast<long long>(stored.value), low, high, kept);
+    }
     return kept;
 }
 
